The check that tells whether a security kind uses WEP or TKIP reads the security block through raw byte offsets. It copies bytes at hand-summed positions, uses the block's size as a special "always" offset, and keeps three literal offsets that must be updated whenever the block's layout legitimately changes. Nothing ties a rule to the type of the field it reads. Rework the check so that the rules refer to the real fields and the compiler verifies the access. The rules should stay a table with one row per kind, and every kind must give the same answer as today.

UsesWepOrTkip answers one question for a security kind: does the block that goes with it use WEP or TKIP? It walks kWepOrTkipRules, and the row of the matching kind says where to look and what value to expect. The idea is sound, but "where to look" is a size_t byte offset. The function therefore casts the block to const char*, adds the offset and copies four bytes into an int32_t before it can compare anything.

This hides from the compiler what it already knows. SecurityBlock is an ordinary structure with named members, and wep.encryption, wpaPersonal.cipher and enterprise.cipher are all declared as int32_t in SecurityRecords.h. Once a rule holds a number, the type of the field is lost. If a cipher field became a 16-bit integer followed by two other bytes, its offset would not move, the static_assert here would still hold, and the copy would mix the neighbouring bytes into the value. The comparison with kCipherTkip would then go wrong without any complaint from the build.

The static_assert itself adds little. The three constants are computed with offsetof, so they follow the structures on their own, and the assertion only compares them with the literals 4, 596 and 904. If a layout change is intended, the reads stay correct while the build stops until somebody works out new sums by hand. The header already asserts the layout of each area and the position of the areas within the block, so the wire format remains guarded where it is declared. I can drop the second copy of those numbers without giving up that protection.

The third awkward point is kAlways. The 802.1x row needs no field at all, and the present table expresses this with an offset equal to sizeof(SecurityBlock), plus a comment explaining why no real field can have that offset. It works, but the meaning rests on a convention that the type does not express. A rule without a field should look like a rule without a field.

I want each row to carry a function that returns the field it tests. Three one-line readers are enough: ReadWepEncryption, ReadWpaPersonalCipher and ReadEnterpriseCipher, each naming the member directly. WepOrTkipRule then holds a readField function pointer in place of the offset, and a null pointer marks a kind that always counts. If a field is renamed or removed, the reader stops compiling. If it moves, the reader follows, and if its integer type changes to a narrower one, the value converts normally.

Two other shapes come to mind. A switch over the kind inside UsesWepOrTkip would be short, but these rules are deliberately rows of a table, and a new kind should stay a new row. Pointers to members would avoid the small functions, but the fields live in three different structures, WepKeyBlock, WpaPersonalBlock and EnterpriseBlock, so their pointer types differ and one column could not hold them all. A plain function pointer taking const SecurityBlock& gives the rows a common type and needs nothing beyond the language.

Alignment deserves a thought, because the present comment gives it as a reason for the memcpy. The structures are declared under pack(1), so the compiler knows that their members may be unaligned and generates a suitable load for a direct member access. The readers return the integer by value and never form an int32_t pointer or reference to a packed member, so the problem that the copy avoids does not arise. With the memcpy gone, the cstring include has no remaining purpose.

Take kind kSecurityWpaPersonal with wpaPersonal.cipher equal to kCipherTkip, which is 3. Today the rule has offset 596, the copy yields 3, and the comparison returns true. With the reader, ReadWpaPersonalCipher returns 3 and the result is again true, while a cipher of 2, which is AES, gives false both ways. For kSecurity8021x and a zero-filled block, the offset 1572 equals kAlways and the answer is true today. Under the new rule readField is null and the answer is true as well, without a look at the block.

The other edges carry over too. The WEP rows compare for equality with 1, so an encryption value of 0 or 2 still gives false. I give that 1 the name kWepEnabled, since a bare number beside kCipherTkip does not say what it stands for. A kind without a row, such as 0, still falls out of the loop and returns false. The signature of UsesWepOrTkip stays as it is, so the call in PerformanceDlg.cpp, which passes its security kind and a block, needs no attention.

A test should pin the answer of every kind and, above all, that each kind reads its own area. For kind 4, a block with wpaPersonal.cipher at 2 and enterprise.cipher at 3 must give false, and swapping the two values must give true; kind 5 must answer the other way round in both cases. Kinds 1 to 3 should be tried with wep.encryption at 0 and at 1, kind 6 with an all-zero block, and kind 0 with every tested field set. Those cases would catch a reader attached to the wrong row, which is a mistake that the compiler still cannot detect.

@@ -2,13 +2,11 @@
  * Answers questions about wireless modes, security kinds and AP modes by looking them up in
  * constant tables, so a new mode or rule is a new row and not a new branch. Mode codes translate
  * to and from list positions within a band. The security check finds the row of a kind and
- * compares one integer inside the security block, located by its byte offset. The AP mode lookup
+ * compares one field of the security block, read by a function in the row. The AP mode lookup
  * hands out a pointer into its table, which stays valid for the whole run. Nothing here changes
  * state, so the functions can be called in any order.
  */
 #include "PerformanceTables.h"
-
-#include <cstring>
 
 namespace {
 
@@ -19,30 +17,30 @@
     {{"Mixed 802.11n, 802.11a", 9}, {"802.11a only", 7}, {"802.11n Only", 8}},
 };
 
-// A kind whose security uses WEP or TKIP when the block's int32 at the
-// offset holds the value (any value when the offset is kAlways).
+// Each reader returns one field of the security block. It names the field, so the compiler knows
+// its place, type and packing, and the rules follow a change to the block's structures.
+int32_t ReadWepEncryption(const SecurityBlock& block) { return block.wep.encryption; }
+int32_t ReadWpaPersonalCipher(const SecurityBlock& block) { return block.wpaPersonal.cipher; }
+int32_t ReadEnterpriseCipher(const SecurityBlock& block) { return block.enterprise.cipher; }
+
+// What the WEP encryption field holds when WEP is on.
+const int32_t kWepEnabled = 1;
+
+// A kind whose security uses WEP or TKIP when the field that the reader
+// returns holds the value. A kind that always uses them has no reader.
 struct WepOrTkipRule {
     int kind;
-    size_t offset;
-    int32_t value;
+    int32_t (*readField)(const SecurityBlock& block);  // null: whatever the block holds
+    int32_t value;                                     // ignored without a reader
 };
-// The size of the block lies one past its last byte, so it can never be the offset of a real
-// field.
-const size_t kAlways = sizeof(SecurityBlock);
-const size_t kWepEncryption = offsetof(SecurityBlock, wep) + offsetof(WepKeyBlock, encryption);
-const size_t kWpaPersonalCipher = offsetof(SecurityBlock, wpaPersonal) + offsetof(WpaPersonalBlock, cipher);
-const size_t kEnterpriseCipher = offsetof(SecurityBlock, enterprise) + offsetof(EnterpriseBlock, cipher);
-// Stops the build if a change to the block's structures moves one of the fields that the rules
-// read.
-static_assert(kWepEncryption == 4 && kWpaPersonalCipher == 596 && kEnterpriseCipher == 904, "security block");
 
 const WepOrTkipRule kWepOrTkipRules[] = {
-    {kSecurityOpenSystem, kWepEncryption, 1},
-    {kSecuritySharedKey, kWepEncryption, 1},
-    {kSecurityOpenOrShared, kWepEncryption, 1},
-    {kSecurityWpaPersonal, kWpaPersonalCipher, kCipherTkip},
-    {kSecurityWpaEnterprise, kEnterpriseCipher, kCipherTkip},
-    {kSecurity8021x, kAlways, 0},
+    {kSecurityOpenSystem, ReadWepEncryption, kWepEnabled},
+    {kSecuritySharedKey, ReadWepEncryption, kWepEnabled},
+    {kSecurityOpenOrShared, ReadWepEncryption, kWepEnabled},
+    {kSecurityWpaPersonal, ReadWpaPersonalCipher, kCipherTkip},
+    {kSecurityWpaEnterprise, ReadEnterpriseCipher, kCipherTkip},
+    {kSecurity8021x, nullptr, 0},
 };
 
 const unsigned kClientLocked = kApModeList | kApShortGi | kApMulticast | kApBeacon | kApDtim;
@@ -76,12 +74,9 @@
 bool UsesWepOrTkip(int kind, const SecurityBlock& block) {
     for (const WepOrTkipRule& rule : kWepOrTkipRules) {
         if (rule.kind != kind) continue;
-        if (rule.offset == kAlways) return true;
-        int32_t value = 0;
-        // Copying the bytes reads the integer without relying on a pointer cast to another type or
-        // on alignment.
-        std::memcpy(&value, reinterpret_cast<const char*>(&block) + rule.offset, sizeof value);
-        return value == rule.value;
+        // Without a reader the answer does not depend on the block.
+        if (rule.readField == nullptr) return true;
+        return rule.readField(block) == rule.value;
     }
     // A kind without a row counts as using neither WEP nor TKIP.
     return false;
